The file panel tests check where a panel starts, but not what its caller gets back in several cases. The cancelled cube open panel and JSON save panel ignore their completion, so a wrong or repeated answer passes unnoticed.

Extend the tests to cover the promises callers rely on. Cancelling either of those two panels answers exactly once, with nothing. A JSON save panel proposes the given name, completes a name typed without its suffix, and remembers the folder. A save panel still open after its owner is gone answers once and is then deleted.

The loop over the cube and JSON cases opens a panel, checks its folder and its filter, and rejects it. Both calls pass `[](auto) {}` as the completion, so whatever the panel reports on cancel is thrown away. `FilePanels` promises that the completion runs exactly once, with the chosen file or with nothing when the user cancelled. The loop already performs a cancel, but it never looks at the half of the contract that the cancel exercises.

The save side has a similar gap. The JSON save panel in that loop is rejected, so it never produces a file name. The interface says the file is proposed as `defaultName` and that the kind's suffix is added to a name typed without one. It matters because a missing suffix would leave the user with a file that the JSON filter, `*.json`, does not offer when they want to open it again.

The third gap is lifetime. `QtFilePanels` holds its last folder in a `shared_ptr` precisely because an open panel may finish after the object is gone, and its dialogs are meant to be deleted when done. A completion that touched the dead object instead of the shared state would be a use of freed memory, and this design exists to prevent that. It deserves a test that destroys the owner while the dialog is still showing.

For the cancel case I extend the existing loop instead of writing a new test, since it already opens one open panel and one save panel and rejects both. A shared `cancelled` lambda counts its calls and expects an empty `picked`. The counter is checked after `QApplication::processEvents()`, because the interface allows the completion to run later, and because a second queued call should be caught as well. Take the cube case: if the panel answered a cancel with some path, the present empty lambda would accept it silently. With the new lambda, `EXPECT_FALSE(picked)` fails and names the filter. If the completion never ran, `calls` would stay 0 and the comparison with 1 would fail.

Both save tests need to type a path and confirm it, which the first test does inline by finding `fileNameEdit`, setting its text and calling `accept()` through `QDialog`. Copying that twice more would be clumsy, so I move it into a helper, `chooseFile`, and let the first test use it too. The `ASSERT_NE` on the name field now returns from the helper only, not from the test. That is acceptable in the first test, because `ASSERT_TRUE(answer)` follows directly and stops it when nothing was confirmed. The path typed there is still the absolute path of the same file.

The suffix test runs the JSON save panel with two typed names in a temporary folder. For `Look` the answer must have the file name `Look.json`, which shows that the suffix is added. For `Look.json` the answer must also be `Look.json`, which rules out a doubled suffix. Before typing, the test reads `selectedFiles()` and expects `Settings.json`, the proposed name. I read it from the dialog's selection and not from the line edit, so the check depends on what would be saved and not on how the field displays it. Neither typed name exists on disk, so the dialog has no reason to ask about overwriting.

The same test checks `startFolder()` after each save. A fresh `QtFilePanels` is created per name, so the second pass cannot succeed on a folder remembered from the first. I compare canonical paths, as the existing folder checks do, because a temporary directory may be reached through a symbolic link on some platforms.

For the lifetime test I call `saveFile` on a temporary `QtFilePanels`, which is destroyed at the end of that statement. The panel is shown before the call returns, so the dialog has to survive its owner without any further setup. A `QPointer` then tracks it: it must be non-null after the owner is gone, and null once the dialog is finished and cleaned up. The completion must run once and carry a file.

The deletion check needs some care with Qt's event rules. The tests call the dialog directly and not from inside a running event loop, so `processEvents()` alone does not deliver a deferred delete. I therefore send `QEvent::DeferredDelete` events explicitly before expecting the pointer to be null. This works whether the dialog is deleted through the delete-on-close attribute or through `deleteLater()`, so the test does not tie the implementation to either one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+// Types a path into the dialog's name field, as a person would, and confirms it.
+void chooseFile(QFileDialog* dialog, const QString& path) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
 }
 
 // A panel starts in the folder of the last file chosen, else in the home
@@ -38,11 +47,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
     EXPECT_EQ(dialog->nameFilters(), QStringList{"All files (*)"});
-    // Typed into the name field, as a person would.
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(QFileInfo(file).absoluteFilePath());
-    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+    chooseFile(dialog, QFileInfo(file).absoluteFilePath());
     ASSERT_TRUE(answer);
     EXPECT_EQ(QFileInfo(QString::fromStdString(answer->string())).fileName(), "monitor.bin");
 
@@ -53,16 +58,24 @@
     };
     for (const Case& c : {Case{FilePanels::Kind::cube, false, "Colour tables (*.cube)"},
                           Case{FilePanels::Kind::json, true, "JSON files (*.json)"}}) {
+        // Cancelling answers once, with nothing.
+        int calls = 0;
+        const auto cancelled = [&](auto picked) {
+            ++calls;
+            EXPECT_FALSE(picked) << c.filter;
+        };
         if (c.save) {
-            panels.saveFile(c.kind, "Settings.json", [](auto) {});
+            panels.saveFile(c.kind, "Settings.json", cancelled);
         } else {
-            panels.openFile(c.kind, [](auto) {});
+            panels.openFile(c.kind, cancelled);
         }
         dialog = openDialog();
         ASSERT_NE(dialog, nullptr) << c.filter;
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(chosen.path()).canonicalPath()) << c.filter;
         EXPECT_EQ(dialog->nameFilters(), QStringList{QString::fromUtf8(c.filter)});
         dialog->reject();
+        QApplication::processEvents();
+        EXPECT_EQ(calls, 1) << c.filter;
     }
 
     // The folder is gone: home again.
@@ -76,5 +89,43 @@
     QDir::setCurrent(previous);
 }
 
+// A save panel proposes the default name and adds the kind's suffix to a name
+// typed without one; the next panel starts in the folder saved to.
+TEST(QtFilePanels, SavePanelAddsTheMissingSuffix) {
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    for (const char* typed : {"Look", "Look.json"}) {
+        QtFilePanels panels;
+        std::optional<std::filesystem::path> answer;
+        panels.saveFile(FilePanels::Kind::json, "Settings.json", [&](auto picked) { answer = picked; });
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << typed;
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "Settings.json") << typed;
+        chooseFile(dialog, chosen.filePath(typed));
+        ASSERT_TRUE(answer) << typed;
+        EXPECT_EQ(QFileInfo(QString::fromStdString(answer->string())).fileName(), "Look.json") << typed;
+        EXPECT_EQ(QDir(panels.startFolder()).canonicalPath(), QDir(chosen.path()).canonicalPath()) << typed;
+    }
+}
+
+// A panel still open when its owner is gone answers once, and is then deleted.
+TEST(QtFilePanels, OpenPanelOutlivesItsOwner) {
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    int calls = 0;
+    QtFilePanels().saveFile(FilePanels::Kind::json, "Settings.json", [&](auto picked) {
+        ++calls;
+        EXPECT_TRUE(picked);
+    });
+    const QPointer<QFileDialog> dialog = openDialog();
+    ASSERT_FALSE(dialog.isNull());
+    chooseFile(dialog, chosen.filePath("Settings.json"));
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    // Outside an event loop, deferred deletes run only when asked for.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
 }  // namespace
 }  // namespace lumenta
